When an option or a fault name is misspelled, the program only repeats the unknown word. For '--scirpt' it says "unknown option '--scirpt'", and a wrong `--fault` name gets the same bare answer, so the operator has to look up the spelling in the help text or the README. The message should also offer the known name or names that closely resemble what was typed, including when a value follows an '=' sign. A word that resembles nothing known should keep today's message unchanged, and a misspelling must remain an error.

`parse` has two places that reject a word it does not know. For a fault, `simulator::fault_named` returns an empty optional and the message is "unknown fault '" plus the word plus "'". For an option, the last check in the loop body sees that `matched` is still false and builds "unknown option '" in the same way. Both messages are correct, but neither uses the fact that the program knows every valid spelling at that moment.

This matters most for faults. Their names are multi-word strings such as "card-absent", and the simulator declares sixteen fault enumerators, several of them in near-identical pairs for two chips or two axes. One swapped letter costs the user a trip to the documentation. The simulator already exposes `fault_names()`, a span of `FaultName` entries, so the list to compare against exists and I do not need to copy it here.

For options, the names are less easy to reach. The switches sit in the `flags` table, but `--serial`, `--trace`, `--script` and `--journal` exist only as a braced list of pairs inside the loop, where each name is tied to the address of a field of the local `o`. No other code can read that list. If I wrote a second list of names just for suggestions, the two would drift apart as soon as someone added an option.

So I first give those four options a table of their own, in the same shape as `flags`: a name and a pointer to member, this time of type `std::string Options::*`. The loop in `parse` then walks `value_options` and passes `o.*(option.member)` to `take_value`. The order of the four names stays the same, the "needs a value" message is still built from the name, and the `break` after a match still does its work.

With both tables in place, `known_options` can collect the names from them. It has to add `--help`, `--version` and `--fault` by hand, because none of these is in a table. I leave `--fault` out of `value_options` deliberately: its value is looked up and appended to `o.faults`, not assigned to a string, so it does not fit a table of string members. I also leave out `-h`, since a one-letter name is no useful guess.

The next question is how to measure resemblance. A common prefix would be simpler, but it fails on a slip near the start of the word, and '--scirpt' shares only '--sc' with '--script'. Edit distance handles a slip anywhere. I count a missing, extra or wrong character as one slip, and I count two swapped neighbours as one slip as well. Plain edit distance would charge two for a swap, although it is among the most common typing errors.

The function needs only three rows of the distance table, because the swap case looks back two rows and everything else looks back one. At the start of each pass the rows rotate by `swap`, so `two_up` and `up` hold the results for the two previous characters. In the first pass `two_up` has no meaningful content, and the `t > 1` condition keeps it from being read. The names are short and this runs once, just before the program reports an error, so I see no reason to optimise further.

A limit is necessary, because otherwise every nonsense word would get some suggestion, and a wrong hint is worse than none. I allow one slip for every four characters typed, rounded down. The leading dashes count, so '--sho' with five characters may differ by one, and an eight-character word by two. A word of fewer than four characters may not differ at all, which means that '--x' produces no guess.

Take '--scirpt' as an example. Today the result is "unknown option '--scirpt'". With the new lines the limit is eight divided by four, that is two, and the distance to '--script' is one, because 'i' and 'r' are swapped. No other known option is that close, so the message becomes "unknown option '--scirpt'; did you mean '--script'?". By contrast, '--bogus' has a limit of one, nothing lies within it, and its message stays exactly as it is.

An argument with '=' needs some care. In '--trce=run.log' the file name would swamp the comparison, so I compare only the part before the first '=', while the message still quotes the whole argument. This also helps in a related case: '--show=1' is unknown today, because a switch takes no value. The part before the '=' is then exactly '--show', the distance is zero, and the hint names the switch as it has to be written.

Two names can be equally close. The enumerators `Chip0_Stuck_Busy` and `Chip1_Stuck_Busy` probably have names that differ only in the digit, so a user who types the digit 2 is one slip away from both. Picking the first would be arbitrary and could mislead. `did_you_mean` therefore keeps all names that share the smallest count and joins them with " or ". When a closer name turns up, the ones collected before it are dropped.

I do not want the program to accept the nearest name on its own. It can drive a real card with `--hardware`, and a script run with a guessed fault would test something other than what was asked for. The result stays a `UsageError` in the same variant, so `app::parse(argc, argv)` in main compiles and behaves as before. Only the text of `message` can grow, and it always begins with today's text.

That longer text is the one thing a caller would notice. Main probably prints `message` as it stands, and it still has to be checked that a sentence ending in a question mark reads well in whatever surrounds it there. Any existing test that compares a whole message for a near miss would also need a look, although a word far from every known name is unaffected.

A test should pin down both sides of the limit. '--scirpt' should name '--script', '--show=1' should name '--show', and '--bogus' should give today's text and nothing more. For faults, 'card-absnet' should name 'card-absent', since eleven characters allow two slips and the swap is only one. It is also worth checking that the four string options still accept both the separate and the '=' form, because their loop now reads from the table.

@@ -1,15 +1,21 @@
 /*
  * Reads the command line from left to right into one Options value and stops at the first request
- * for help or the version, or at the first error. Switches go through a table; options with a
- * value go through take_value, which also moves the caller's index past a value given as a
- * separate argument. Combinations that exclude each other are judged only after the last argument,
+ * for help or the version, or at the first error. Switches go through one table and options that
+ * keep a string through another; a value is read by take_value, which also moves the caller's
+ * index past a value given as a separate argument. An unknown option or fault is reported together
+ * with the known names it closely resembles, but never replaced by one of them.
+ * Combinations that exclude each other are judged only after the last argument,
  * so the order of the options does not change that verdict.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -57,6 +63,33 @@
     {"--real-time", &Options::real_time}, {"--no-journal", &Options::no_journal},
 };
 
+// The options whose value is kept as it was given. --fault is not one of them: its value is looked
+// up and added to a list.
+struct ValueOption {
+    std::string_view name;
+    std::string Options::*member;
+};
+constexpr ValueOption value_options[] = {
+    {"--serial", &Options::serial},
+    {"--trace", &Options::trace},
+    {"--script", &Options::script},
+    {"--journal", &Options::journal},
+};
+
+// Every long option; -h is left out, as one letter makes no useful guess.
+std::vector<std::string_view> known_options() {
+    std::vector<std::string_view> names = {"--help", "--version", "--fault"};
+    for (const Flag& flag : flags) names.push_back(flag.name);
+    for (const ValueOption& option : value_options) names.push_back(option.name);
+    return names;
+}
+
+std::vector<std::string_view> known_faults() {
+    std::vector<std::string_view> names;
+    for (const simulator::FaultName& known : simulator::fault_names()) names.push_back(known.name);
+    return names;
+}
+
 // "--name VALUE" or "--name=VALUE"; false when the value is missing or empty
 // (an empty file name would otherwise quietly mean "not asked for").
 bool take_value(std::string_view arg, std::string_view name, int& i, int argc, char** argv, std::string& value,
@@ -82,6 +115,43 @@
     return true;
 }
 
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // The last three rows of the edit distance table; the swap is what looks back two rows.
+    std::vector<std::size_t> two_up(meant.size() + 1), up(meant.size() + 1), row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        two_up.swap(up);
+        up.swap(row);
+        row[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            row[m] = std::min({up[m] + 1, row[m - 1] + 1, up[m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                row[m] = std::min(row[m], two_up[m - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the names closest to `typed`, all of them when several
+// are equally close; empty when none is within one slip for every four characters typed.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::size_t fewest = typed.size() / 4;
+    std::string guesses;
+    for (const std::string_view name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count > fewest) continue;
+        if (count < fewest) guesses.clear();
+        fewest = count;
+        if (!guesses.empty()) guesses += " or ";
+        guesses += "'" + std::string(name) + "'";
+    }
+    if (guesses.empty()) return {};
+    return "; did you mean " + guesses + "?";
+}
+
 }  // namespace
 
 std::variant<Options, Help, Version, UsageError> parse(int argc, char** argv) {
@@ -100,21 +170,25 @@
         if (!take_value(arg, "--fault", i, argc, argv, fault, matched)) return UsageError{"--fault needs a value"};
         if (matched) {
             const auto f = simulator::fault_named(fault);
-            if (!f) return UsageError{"unknown fault '" + fault + "'"};
+            if (!f) return UsageError{"unknown fault '" + fault + "'" + did_you_mean(fault, known_faults())};
             // Faults are appended, so each --fault adds one; the string options below are
             // assigned, so the last of '--trace a --trace b' wins.
             o.faults.push_back(*f);
             continue;
         }
-        for (auto [name, value] : {std::pair{"--serial", &o.serial}, std::pair{"--trace", &o.trace},
-                                   std::pair{"--script", &o.script}, std::pair{"--journal", &o.journal}}) {
-            if (!take_value(arg, name, i, argc, argv, *value, matched))
-                return UsageError{std::string(name) + " needs a value"};
+        for (const ValueOption& option : value_options) {
+            if (!take_value(arg, option.name, i, argc, argv, o.*(option.member), matched))
+                return UsageError{std::string(option.name) + " needs a value"};
             // Without the break the next take_value would set matched back to false, and a valid
             // --serial would be reported as unknown.
             if (matched) break;
         }
-        if (!matched) return UsageError{"unknown option '" + std::string(arg) + "'"};
+        if (!matched) {
+            // Only the part before '=' is compared: a value would hide the likeness, and
+            // '--show=1' is answered with '--show'.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            return UsageError{"unknown option '" + std::string(arg) + "'" + did_you_mean(name, known_options())};
+        }
     }
     if (o.hardware && !o.script.empty())
         return UsageError{"--script plays on the simulated card; it cannot be used with --hardware"};
